The order desk test keeps its own plumbing between the reader and the checks. The fixture builds the desk late, through a pointer assigned at the end of the constructor, and the trade row helper spells out the same text-to-number conversion twice. The test body moves the clock and feeds the desk by hand, and it checks the status notes piece by piece. Please simplify the fixture and the test body so that the scenario reads directly and a failed check on notes or refusals shows everything recorded. Every present expectation must stay at least as strict.

DeskAlone owns everything an OrderDesk works on, yet the desk itself is a std::unique_ptr that stays null until the last statement of the constructor. Just before that, three lambdas are assigned to calls. So the struct's declaration does not say what the desk is built over, and the constructor body mixes wiring with preparing the archive. Nothing here needs a nullable or replaceable desk: it is made once and lives as long as the fixture.

The cause is only the order in which things are written down. An OrderDesk takes a Links value made mostly of references, and every object it refers to is a member of DeskAlone. If those members are declared first, the desk can be an ordinary member with an initializer. TrainingSession already holds its own desk this way, with const calls produced by a makeCalls function and the desk initialized from them, so the fixture can follow a pattern the program uses.

I therefore move calls below tips, refusals and notes, make it const and initialize it from a makeCalls member function, and declare desk last as a plain OrderDesk. The position matters, because members are initialized in declaration order: the three vectors exist before the lambdas are made, and calls is complete before the desk takes a reference to it. The lambdas only capture this, so creating them touches no vector. A short comment on the last two members records the dependency for anyone who later reorders them.

One thing does shift: the desk is now constructed before the constructor body sets the program directory and logs into the archive, where before it came after. Because the desk keeps references, it sees the account, context and store as they stand when it is used. TrainingSession also constructs its desk before any login or instrument load, so the constructor should not depend on prepared state. I still want to check the OrderDesk constructor for anything it reads eagerly, although the session's order makes that unlikely.

An alternative is to keep the pointer and only move the lambdas into a function. That shortens the constructor but leaves a null state that no code wants, and the test would go on using the arrow for an object that always exists. Passing the desk in from the test would be worse, since each test would then have to repeat the nine-field Links. With a plain member, the five uses in the test body change from d.desk-> to d.desk. or move into the fixture, and std::make_unique is no longer needed.

The second piece of plumbing is the step. The test calls d.clock.Advance(wsmin1, wsmin1, false), asserts that a step came back, and then hands step->before and step->secondHalf to watchStep. None of these arguments is the subject of the test, whose point is that the next revealed bar reaches the stop. I put the pair into revealNextBar, which returns false when Advance gives no step and does not call watchStep in that case. The test asserts the returned value, so running out of bars still fails fatally at the same point.

In tradeRows the expression formatShort(strToFloatDef(..., -1)) appears once for sQuantity and once for sPrice. A small static function, shortNumber, takes the line and the column name and does the conversion for both. The fallback of -1 stays. A stored quantity of "2.0000" becomes "2" under the present lines and under the new ones, and a column that does not parse becomes "-1" either way. The explanation of why the text is read back moves from the loop to the function it describes.

The checks themselves also simplify. For refusals the present line tests empty() and streams a conditional that prints the first entry. Suppose the desk refused twice: the present failure message carries only the first refusal, while comparing refusals with an empty vector makes GoogleTest print both. The condition is the same, since a vector equals an empty vector exactly when it is empty.

The notes work the same way. At present the size is asserted to be 1, then first and second of element 0 are compared separately. If the close produced a second, unexpected note, the present lines stop at the size and report 2 against 1 without its text. Comparing the whole vector with one expected Note covers the count, the text and the duration together, and prints both notes on failure. No fatal assertion is needed there any more, because nothing is indexed afterwards. The expected text still comes from AutoStopNote(false, 2, 0, 98, -100), and the duration is still kAutoStopNoteMs.

The present price has a similar two-step check: one assertion that the optional holds a value, and one that dereferences it and expects 103. Comparing std::optional<double> with 103 directly is false for an empty optional and false for any other price, so a single ASSERT_EQ is just as strict. It stays fatal, since an order opened at the wrong price would make the later numbers meaningless.

For the includes, I drop <fstream>, which the fixture does not need because the test file is written through the shared session helpers, and I add <utility> for the std::pair behind Note. No new scenario is necessary, because the behaviour being pinned down does not change: a long of 2 lots, a typed stop at 98, one note, and two chart marks once the position is closed. What I want to confirm afterwards is that the existing case still passes with the desk constructed earlier, as that is the only part of this work that alters the order in which anything runs.

@@ -2,8 +2,8 @@
 // archive of its own, no training session around it. A keyed order opens at the
 // clock's present price, and a stop typed during the position closes it on the
 // next revealed bar that reaches it, with the note, the mark and the trade rows.
-#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +38,12 @@
   ArchiveContext context;
   ArchiveStore store{context, sink};
   bool active = true;
-  SessionCalls calls;
+  using Note = std::pair<std::string, int>;  // the text and how many milliseconds it is shown
   std::vector<std::string> tips, refusals;
-  std::vector<std::pair<std::string, int>> notes;
-  std::unique_ptr<OrderDesk> desk;
+  std::vector<Note> notes;
+  // Last, in this order: the calls fill the lists above, the desk refers to all of it.
+  const SessionCalls calls = makeCalls();
+  OrderDesk desk{OrderDesk::Links{account, settings, clock, chart, context, store, active, calls, {}}};
 
   explicit DeskAlone(const std::vector<Bar>& bars, int shownRow) {
     setProgramDir(home.path());
@@ -56,21 +58,36 @@
     context.loginKey = context.userName = "kvtbob";
     store.CreateArchiveDatabase();
     store.LoginArchive(context.loginKey);
-    calls.onTip = [this](const std::string& t) { tips.push_back(t); };
-    calls.onRefuse = [this](const std::string& t) { refusals.push_back(t); };
-    calls.onNote = [this](const std::string& t, int ms) { notes.emplace_back(t, ms); };
-    desk = std::make_unique<OrderDesk>(
-        OrderDesk::Links{account, settings, clock, chart, context, store, active, calls, {}});
   }
   ~DeskAlone() { setProgramDir(executableDir()); }
+
+  // Calls that keep what the desk says in the lists.
+  SessionCalls makeCalls() {
+    SessionCalls made;
+    made.onTip = [this](const std::string& t) { tips.push_back(t); };
+    made.onRefuse = [this](const std::string& t) { refusals.push_back(t); };
+    made.onNote = [this](const std::string& t, int ms) { notes.emplace_back(t, ms); };
+    return made;
+  }
+
+  // The next base bar revealed whole and watched by the desk; false at the end.
+  bool revealNextBar() {
+    const auto step = clock.Advance(wsmin1, wsmin1, false);
+    if (step) desk.watchStep(step->before, step->secondHalf);
+    return step.has_value();
+  }
+
+  // The columns keep numbers as text ("2.0000"): read back as a number, written short.
+  static std::string shortNumber(const TradeListLine& line, const char* column) {
+    return formatShort(strToFloatDef(line.value(column), -1));
+  }
 
   std::vector<std::string> tradeRows() {
     std::vector<TradeListLine> lines;
     store.LoadArchiveTrades(context.currentArchive, lines);
     std::vector<std::string> out;
-    for (const auto& l : lines)  // the columns keep numbers as text ("2.0000"): read back as numbers
-      out.push_back(l.value("sTradeDirect") + " " + formatShort(strToFloatDef(l.value("sQuantity"), -1)) + " @" +
-                    formatShort(strToFloatDef(l.value("sPrice"), -1)));
+    for (const auto& l : lines)
+      out.push_back(l.value("sTradeDirect") + " " + shortNumber(l, "sQuantity") + " @" + shortNumber(l, "sPrice"));
     return out;
   }
 };
@@ -78,29 +95,24 @@
 TEST(OrderDeskAlone, KeyedOrderOpensAtTheClockAndATypedStopClosesItOnTheNextBar) {
   // Closes 100..103, then a bar falling through 98 (open 103, low 95).
   DeskAlone d(dayBars(20240102, {100, 101, 102, 103, 96, 97}), 3);
-  ASSERT_TRUE(d.clock.presentPrice());
-  ASSERT_EQ(*d.clock.presentPrice(), 103);
+  ASSERT_EQ(d.clock.presentPrice(), 103);
 
-  d.desk->GetCondition();  // marks the account at the clock's present
+  d.desk.GetCondition();  // marks the account at the clock's present
   d.settings.quantity = "2";
-  d.desk->PressLongOpen();
-  EXPECT_TRUE(d.refusals.empty()) << (d.refusals.empty() ? "" : d.refusals.front());
+  d.desk.PressLongOpen();
+  EXPECT_EQ(d.refusals, std::vector<std::string>{});
   EXPECT_EQ(d.account.ddcc, 2);
   EXPECT_EQ(d.tips, std::vector<std::string>{"开多仓成功！"});
   EXPECT_EQ(d.chart.K_Main().BSMark.size(), 1u);
-  EXPECT_NE(d.desk->positionText(), "交易参数");
+  EXPECT_NE(d.desk.positionText(), "交易参数");
 
   d.settings.autoStops = true;
-  d.desk->TypeStop("98");
-  const auto step = d.clock.Advance(wsmin1, wsmin1, false);
-  ASSERT_TRUE(step);
-  d.desk->watchStep(step->before, step->secondHalf);
+  d.desk.TypeStop("98");
+  ASSERT_TRUE(d.revealNextBar());
 
   EXPECT_EQ(d.account.zcc(), 0);
   // Long 2 lots from 103 out at the stop 98, 10 a point: (98 - 103) * 2 * 10.
-  ASSERT_EQ(d.notes.size(), 1u);
-  EXPECT_EQ(d.notes[0].first, AutoStopNote(false, 2, 0, 98, -100));
-  EXPECT_EQ(d.notes[0].second, kAutoStopNoteMs);
+  EXPECT_EQ(d.notes, (std::vector<DeskAlone::Note>{{AutoStopNote(false, 2, 0, 98, -100), kAutoStopNoteMs}}));
   EXPECT_EQ(d.chart.K_Main().BSMark.size(), 2u);
   EXPECT_EQ(d.tradeRows(), (std::vector<std::string>{"多开 2 @103", "多平 2 @98"}));
 }
